The avatar view's tests never see an avatar. The loopback file service answers 404 to every avatar request, so nothing checks that a user's or a group's image is shown when the service has one. The check that a missing id drops the earlier avatar starts from a view that never had an image. We want successful loads covered for both kinds of id, the drop tested from a loaded avatar, and a view that moves between ids with and without an avatar. The address test should also confirm that the escaped query reaches the service unchanged.

The fixture registers one fixed reply for the avatar path: status 404 with the body "no such avatar". Whatever id a test passes to relaodDataWith, the service at host refuses it. That suits a test about letters staying after a failure, but it means the main purpose of the view, showing an avatar, never happens against this server.

The clearest consequence is in AMissingIdAsksForNothingAndDropsTheEarlierAvatar. It loads id "u-1", asserts only that requested is not "(none)", then reloads with a missing id and expects the image to be nullptr. With "u-1" the reply is 404, so the image is nullptr before the second call as well. A view that kept its old picture when the id disappears would still pass, which makes the second half of the test's name an untested claim.

The service therefore needs to have some avatars. HttpFixture accepts a handler for a path as well as a fixed reply, and the handler receives the recorded request, including its target with the query. I replace the fixed reply with a handler that compares request.target with two known targets, answers those with an image, and gives every other target the same 404 and body as before.

I match the whole target instead of searching it for the owner, because the type parameter matters here. The group id "group-0001" has exactly ten characters, so the view should ask for group_avatar, and the service has its picture only under that type. If the view asked for user_avatar instead, the handler would return 404 and the image would never arrive. The user id "user-with-avatar" has sixteen characters, so it belongs on the user side of the same rule.

Another way would be to call route again inside each test that needs a picture. That would replace the reply after the server has started, and the meaning of an id would then depend on which test is running. Registering one handler in SetUp before start keeps the service the same for the whole fixture. The handler captures nothing and reads only constants, so running on the server's own threads is not a concern.

The body has to be something the image loader can decode. I embed a complete PNG of one pixel as bytes and build the reply string from the array's begin and end, because the data contains zero bytes that would cut short a string built from a plain literal. The reply also carries a Content-Type of image/png, as a file service normally would. Whether the loader reads that header still has to be checked, but sending it is correct either way.

Loads finish asynchronously, so the tests need something definite to wait for. One helper waits until the view's head image has an image, and another waits until the service has recorded a request with a given target. Both use waitFor, which runs the main loop without moving virtual time and returns false at its timeout, so a load that never completes fails the check instead of hanging. The request helper looks for a matching target anywhere in the recorded list, so it does not depend on how many requests came earlier or in what order.

With those in place, the missing-id test starts from "user-with-avatar" and asserts that the avatar arrives before it goes on. Under the present lines, the sequence "u-1" then a missing id gives nullptr before and nullptr after. Under the new lines, the image is set before the second call, and the existing expectation of nullptr then shows that the view dropped it. The assertion on requested and the checks that follow stay as they are.

A separate test covers the plain success case for both ids. For each one it creates a view, reloads it, waits for the image, and confirms that the service received the matching target. I do not assert anything about the size or pixels of the image, since decoding is the image kit's business; what matters for this view is that the picture the service has ends up in its image view.

Views like this one are probably reused in lists, so I also want a test where a single view changes ids. It loads "user-with-avatar", then reloads with "no-avatar", waits until that request has arrived, and runs until idle so the 404 has been handled. At that point the image must be nullptr and the text must be "CD". Otherwise the second person would appear under the first person's face. This follows from the view's stated behaviour that the letters show through while the image is missing.

The same test then goes back to the first id and waits for the avatar again. This covers the way back from a failed load, and it does not insist on a second request, because the loader may well answer from a cache. Asserting a request count there would pin a caching policy that is not this view's concern.

The address table currently compares only the URL stored on the image view and the view's userId. For the id "u&type=x#" it expects owner=u%26type%3Dx%23&type=user_avatar, but that says nothing about what goes over the wire. I add a check in the loop that the service receives the same text with the host prefix taken off. For that id, the target must be /api/file/v2/get?owner=u%26type%3Dx%23&type=user_avatar, so a request layer that decoded or normalised the escapes would now be noticed. The rows all have different targets, so a request from one row cannot satisfy another.

None of the ids in the address table matches either avatar target, so those loads still end in 404, and "no-avatar" keeps its refusal too. The opening comment lists what the tests cover, so it also has to mention the avatar being shown and being dropped. The view itself needs no change: these checks describe behaviour it already promises.

@@ -1,8 +1,9 @@
 // The avatar view against a loopback file service: which address it asks
 // for (group ids are exactly 10 characters, ids are escaped so they cannot
 // add query parameters), the host read anew on every call, the letters
-// staying after a failed load, the two-unit letters, and the round look
-// fixed from the creation frame.
+// staying after a failed load, the avatar shown when the service has one
+// and dropped when the view goes on to an id without one, the two-unit
+// letters, and the round look fixed from the creation frame.
 #include "ui/UserHeader/ZVUserHeaderView.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,35 @@
 
 namespace {
 
+// The two ids the loopback service has an avatar for, each under one type
+// only. The group's is exactly 10 characters long.
+constexpr const char* kUserWithAvatar = "user-with-avatar";
+constexpr const char* kUserAvatarTarget =
+    "/api/file/v2/get?owner=user-with-avatar&type=user_avatar";
+constexpr const char* kGroupWithAvatar = "group-0001";
+constexpr const char* kGroupAvatarTarget = "/api/file/v2/get?owner=group-0001&type=group_avatar";
+
+// That avatar: a PNG of one pixel.
+constexpr unsigned char kAvatarPNG[] = {
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
+    0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00,
+    0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, 0x78,
+    0xDA, 0x63, 0x64, 0xF8, 0xCF, 0x50, 0x0F, 0x00, 0x03, 0x86, 0x01, 0x80, 0x5A, 0x34,
+    0x7D, 0x6B, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82,
+};
+
 class ZVUserHeaderViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
         platform::testing::setScreen(platform::Screen375x667);
-        server.route("/api/file/v2/get",
-                     platform::testing::HttpReply{.status = 404, .body = "no such avatar"});
+        server.route("/api/file/v2/get", [](const platform::testing::HttpRecordedRequest& request) {
+            if (request.target != kUserAvatarTarget && request.target != kGroupAvatarTarget) {
+                return platform::testing::HttpReply{.status = 404, .body = "no such avatar"};
+            }
+            return platform::testing::HttpReply{
+                .headers = {{"Content-Type", "image/png"}},
+                .body = std::string(std::begin(kAvatarPNG), std::end(kAvatarPNG))};
+        });
         ASSERT_TRUE(server.start());
         host = server.url("");
         JTCache::sharedCache()->setObject(host, JTCacheKeys::kConfigAppHost);
@@ -35,6 +59,19 @@
         view->initWithFrame(CGRectMake(0, 0, side, side));
         views.push_back(view);
         return view;
+    }
+    // Waits until the view shows an avatar.
+    [[nodiscard]] bool avatarArrives(const ZVUserHeaderView& view) {
+        return platform::testing::waitFor([&] { return view.headImage()->image() != nullptr; });
+    }
+    // Waits until a request for `target` (path and query) reaches the service.
+    [[nodiscard]] bool requestArrives(const std::string& target) {
+        return platform::testing::waitFor([&] {
+            for (const auto& request : server.requests()) {
+                if (request.target == target) return true;
+            }
+            return false;
+        });
     }
     std::string requested(const ZVUserHeaderView& view) {
         const auto url = kits::imageURL(*view.headImage());
@@ -70,6 +107,8 @@
         view->relaodDataWith(std::string("张三"), row.id);
         EXPECT_EQ(requested(*view), row.address) << row.id;
         EXPECT_EQ(view->userId(), row.id);
+        // The service receives the query exactly as it was escaped.
+        EXPECT_TRUE(requestArrives(row.address.substr(host.size()))) << row.id;
     }
 }
 
@@ -119,10 +158,43 @@
     }
 }
 
+TEST_F(ZVUserHeaderViewTest, ShowsTheAvatarTheServiceHas) {
+    struct Row {
+        std::string id;
+        std::string target;
+    };
+    const Row rows[] = {
+        {kUserWithAvatar, kUserAvatarTarget},
+        {kGroupWithAvatar, kGroupAvatarTarget},
+    };
+    for (const auto& row : rows) {
+        auto view = header();
+        view->relaodDataWith(std::string("AB"), row.id);
+        EXPECT_TRUE(avatarArrives(*view)) << row.id;
+        EXPECT_TRUE(requestArrives(row.target)) << row.id;
+    }
+}
+
+TEST_F(ZVUserHeaderViewTest, AReusedViewDoesNotKeepTheAvatarOfAnEarlierId) {
+    auto view = header();
+    view->relaodDataWith(std::string("AB"), std::string(kUserWithAvatar));
+    ASSERT_TRUE(avatarArrives(*view));
+    view->relaodDataWith(std::string("CD"), std::string("no-avatar"));
+    ASSERT_TRUE(requestArrives("/api/file/v2/get?owner=no-avatar&type=user_avatar"));
+    platform::testing::runUntilIdle();
+    EXPECT_EQ(view->headImage()->image(), nullptr);
+    EXPECT_EQ(view->text(), "CD");
+    // Going back shows the first avatar again, loaded anew or from a cache.
+    view->relaodDataWith(std::string("AB"), std::string(kUserWithAvatar));
+    EXPECT_TRUE(avatarArrives(*view));
+}
+
 TEST_F(ZVUserHeaderViewTest, AMissingIdAsksForNothingAndDropsTheEarlierAvatar) {
     auto view = header();
-    view->relaodDataWith(std::string("AB"), std::string("u-1"));
+    view->relaodDataWith(std::string("AB"), std::string(kUserWithAvatar));
     ASSERT_NE(requested(*view), "(none)");
+    // There has to be an avatar before it can be dropped.
+    ASSERT_TRUE(avatarArrives(*view));
     view->relaodDataWith(std::string("CD"), std::nullopt);
     EXPECT_EQ(requested(*view), "(none)");
     EXPECT_EQ(view->headImage()->image(), nullptr);
